The read-back tests cover only one write after a read, always to channel 1 or the system group. They do not check a value the user changes and then puts back, fields of one filter changed in separate writes, a band's frequency or Q, the low-pass filter, or the last channel. They also do not check that the reply still updates parameters the user left alone, and the later-read check covers only the high-pass filter. Please cover these cases, with plain values, a band and the main volume in the later-read check, so that a regression shows up.

The rule under test is that a read's reply describes the amplifier as it was before any write posted after that read, so the reply must not undo such a write. aReplyKeepsTheWritesPostedAfterItsRead checks this by holding a reply back, setting the parameter, releasing the reply and comparing both ends. The procedure is sound, but the data it runs on is narrow.

The main limit is the column called written, which is a single QVariant, and the body calls mSetValue(written) once. A user who turns a control produces several writes while one block read is on its way. WritesAfterReads keeps a list of writes per parameter, each with the fields it changed, and its combination of several entries is what a single write cannot reach.

The most telling sequence is a value that goes out and comes back. Take a mute that is false in the model, while the amplifier holds 1. The user sets it to true and then to false, and the held reply still says 1. An implementation that only compared the value before the read with the value now would see no difference and accept the reply, which would mute the channel against the user's last action. The present rows cannot describe this input, because they have room for one written value only. With a list of true and false, the expected end is false in the model and a zero byte in the amplifier.

Filters have a related case. One present row changes frequency and family in a single write, from 19.6 Hz, slope 3, family 2 to 300 Hz, slope 3, family 1. If the same change comes as two writes, the first changes only the frequency and the second only the family. The expected result is the same, 300 Hz, slope 5, family 1, with the slope taken from the amplifier. This pins down that the fields of all the writes count, and not just those of the last write.

So I make written a QVariantList and let the body set the values one after the other. The alternative is a second test function for sequences, but it would repeat the hold, the release and all the final checks. With a list, the present rows become lists of one value and keep their meaning.

The write-count checks need care, because they must not become weaker. Today a row whose written value equals the settled value must cause exactly one write, and any row may cause at most two. With a list, the number of writes on the wire depends on whether the engine merges queued writes, so an exact count for a sequence would be a guess. I bound it by the length of the list when nothing has to be settled, and by one more otherwise. For a list of one value, the not-empty check together with the bound of one still means exactly one write, and the other bound is still two.

The second limit is the address calculation. The body takes group 1 for every ID outside the system range and subtracts channelAttributeID(1, 0) to get the index. For the gain of channel 8 the ID is 379, which gives group 1 and index 339, an address that does not exist. By dividing by ChannelAttributeCount_ZK905 and taking the remainder, the same ID gives group 8 and index 3. For the gain of channel 1, ID 43, both calculations give group 1 and index 3, so the present rows address what they address now.

System IDs need one remark. AttributeID.h says that LevelSelect has no wire index of its own, so the IDs after it go out one lower. Main volume is ID 12, well below that, and it is the only system parameter in these tests. I state this limit in the comment on the helpers and do not build a full address table into a test.

With the address calculation right, a row can hold back the block of the last channel. connectHoldingBlock already takes any block number, so sendReadAndHoldItsReply only needs one more named kind. A gain row is enough there, because the point is that the rule is applied for the channel that was read, and the field logic is covered on channel 1.

For bands, the present row writes only the gain. I add one row for the frequency and one for Q. In both, the model's gain is 5 dB before the connection and the amplifier's is 0 dB, so a test that wrongly kept the whole written point would fail visibly. If the frequency is written as 40 Hz, the settled band is 40 Hz, 0 dB, Q 4.3. The low-pass filter gets a row that writes only the slope, the filter field that no present row writes.

The opposite error also matters. A model that ignored the whole reply as soon as anything was written would still end with the right mute or gain in the present plain rows, since each row looks at one parameter. A separate test writes the high-pass frequency while the block is on its way, and expects the gain of -3 dB and the low-pass filter at 16000 Hz to arrive from the same reply. It also expects no write to either of them, because a value taken from a reply must not be sent back.

aReadPostedAfterTheWriteApplies has its values for the high-pass filter built into the body. The question it asks, whether an old write still holds back a later reply, applies equally to a value that is kept whole. I turn it into a data-driven test with the filter's values unchanged, and add the gain, a band and the main volume, the last through the system block. For the gain, the user's -10 dB settles first, then the amplifier changes to -6 dB on its own, and the next read has to bring -6 dB without causing a write.

The numbers are chosen with the block format in mind. A channel block is 210 bytes, which is too small for 31 bands at 14 bytes each, so the bands are probably packed in a coarser form. I therefore use whole frequencies, whole decibels and the Q of 4.3 that the present rows already expect back from a block. The value 4.31 stays on the model's side only, where nothing has to be encoded.

I leave out a disconnection while a reply is held and a second read of the same block queued behind the write. Both depend on how the engine orders and drops requests, which would have to be checked there first. The cases I add follow from the rule as WritesAfterReads states it, and the tests still wait on the amplifier and the engine, not on fixed delays.

@@ -17,7 +17,9 @@
 constexpr int Mute = channelAttributeID(1, AttributeID_ZK905_ChMute);
 constexpr int Gain = channelAttributeID(1, AttributeID_ZK905_ChGain);
 constexpr int HighPass = channelAttributeID(1, AttributeID_ZK905_ChHighPass);
+constexpr int LowPass = channelAttributeID(1, AttributeID_ZK905_ChLowPass);
 constexpr int Band1 = channelAttributeID(1, AttributeID_ZK905_ChPEQ1);
+constexpr int LastChannelGain = channelAttributeID(ChannelCount_ZK905, AttributeID_ZK905_ChGain);
 constexpr int MainVolume = AttributeID_ZK905_MainVolume;
 
 QVariant filter(float frequency, int slope, int family)
@@ -48,6 +50,19 @@
     return payloads;
 }
 
+// The wire address of a parameter: its group (0: system, 1 to 8: the channel)
+// and its index there. A system ID is its own index only below
+// AttributeID_ZK905_LevelSelect, where the one tested here lies.
+constexpr int groupOf(int id)
+{
+    return id < SystemAttributeCount_ZK905 ? 0 : 1 + (id - SystemAttributeCount_ZK905) / ChannelAttributeCount_ZK905;
+}
+
+constexpr int indexOf(int id)
+{
+    return id < SystemAttributeCount_ZK905 ? id : (id - SystemAttributeCount_ZK905) % ChannelAttributeCount_ZK905;
+}
+
 // Every field of a value, so that values of any type compare as text.
 QString describe(const QVariant& value)
 {
@@ -69,8 +84,9 @@
 
 // A read's reply tells what the amplifier held when the read reached it. A
 // write posted after the read reaches it later, so the reply must not undo
-// it: the model and the amplifier end with the write; of a filter or band
-// only the fields written count, the others are the amplifier's.
+// it: the model and the amplifier end with the last write; of a filter or
+// band only the fields written count, in whichever write, the others are the
+// amplifier's. So are the parameters not written at all.
 class tst_ZrVirtualDeviceZK905ReadBack : public QObject
 {
     Q_OBJECT
@@ -95,6 +111,8 @@
     {
         if (read == "channel block") {
             connectHoldingBlock(1);
+        } else if (read == "last channel block") {
+            connectHoldingBlock(ChannelCount_ZK905);
         } else if (read == "system block") {
             connectHoldingBlock(0);
         } else if (read == "status") {
@@ -136,91 +154,174 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QVariant>("before");     // the model's, while disconnected
         QTest::addColumn<QByteArray>("amplifier");  // what the amplifier holds at first
-        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariantList>("written");  // one after the other
         QTest::addColumn<QVariant>("settled");    // the model's afterwards
         QTest::addColumn<QByteArray>("held");     // the amplifier's afterwards
 
         QTest::newRow("mute, channel block") << "channel block" << Mute << QVariant(false) << QByteArray(1, '\0')
-                                             << QVariant(true) << QVariant(true) << QByteArray(1, '\1');
+                                             << QVariantList{QVariant(true)} << QVariant(true)
+                                             << QByteArray(1, '\1');
+        // Back at the value before the read, but by the user's own write.
+        QTest::newRow("mute on and off again, channel block")
+            << "channel block" << Mute << QVariant(false) << QByteArray(1, '\1')
+            << QVariantList{QVariant(true), QVariant(false)} << QVariant(false) << QByteArray(1, '\0');
         QTest::newRow("gain, channel block")
-            << "channel block" << Gain << QVariant(0.0f) << floatBytes(-3) << QVariant(-10.0f) << QVariant(-10.0f)
-            << floatBytes(-10);
+            << "channel block" << Gain << QVariant(0.0f) << floatBytes(-3) << QVariantList{QVariant(-10.0f)}
+            << QVariant(-10.0f) << floatBytes(-10);
+        QTest::newRow("gain, last channel block")
+            << "last channel block" << LastChannelGain << QVariant(0.0f) << floatBytes(-3)
+            << QVariantList{QVariant(-10.0f)} << QVariant(-10.0f) << floatBytes(-10);
         // The band's frequency and Q are the amplifier's, its gain the user's.
         QTest::newRow("band gain, channel block")
-            << "channel block" << Band1 << point(20, 0, 4.31f) << bandBytes(25, 0, 4.3f) << point(20, 5, 4.31f)
-            << point(25, 5, 4.3f) << bandBytes(25, 5, 4.3f);
+            << "channel block" << Band1 << point(20, 0, 4.31f) << bandBytes(25, 0, 4.3f)
+            << QVariantList{point(20, 5, 4.31f)} << point(25, 5, 4.3f) << bandBytes(25, 5, 4.3f);
+        QTest::newRow("band gain up and back, channel block")
+            << "channel block" << Band1 << point(20, 0, 4.31f) << bandBytes(25, 3, 4.3f)
+            << QVariantList{point(20, 5, 4.31f), point(20, 0, 4.31f)} << point(25, 0, 4.3f)
+            << bandBytes(25, 0, 4.3f);
+        QTest::newRow("band frequency, channel block")
+            << "channel block" << Band1 << point(20, 5, 4.31f) << bandBytes(25, 0, 4.3f)
+            << QVariantList{point(40, 5, 4.31f)} << point(40, 0, 4.3f) << bandBytes(40, 0, 4.3f);
+        QTest::newRow("band Q, channel block")
+            << "channel block" << Band1 << point(20, 5, 4.31f) << bandBytes(25, 0, 4.3f)
+            << QVariantList{point(20, 5, 2)} << point(25, 0, 2) << bandBytes(25, 0, 2);
         QTest::newRow("high-pass frequency, channel block")
-            << "channel block" << HighPass << filter(19.6f, 3, 2) << slopeBytes(20, 5, 0) << filter(300, 3, 2)
-            << filter(300, 5, 0) << slopeBytes(300, 5, 0);
+            << "channel block" << HighPass << filter(19.6f, 3, 2) << slopeBytes(20, 5, 0)
+            << QVariantList{filter(300, 3, 2)} << filter(300, 5, 0) << slopeBytes(300, 5, 0);
         QTest::newRow("high-pass frequency and family, channel block")
-            << "channel block" << HighPass << filter(19.6f, 3, 2) << slopeBytes(20, 5, 0) << filter(300, 3, 1)
-            << filter(300, 5, 1) << slopeBytes(300, 5, 1);
+            << "channel block" << HighPass << filter(19.6f, 3, 2) << slopeBytes(20, 5, 0)
+            << QVariantList{filter(300, 3, 1)} << filter(300, 5, 1) << slopeBytes(300, 5, 1);
+        QTest::newRow("high-pass frequency, then family, channel block")
+            << "channel block" << HighPass << filter(19.6f, 3, 2) << slopeBytes(20, 5, 0)
+            << QVariantList{filter(300, 3, 2), filter(300, 3, 1)} << filter(300, 5, 1) << slopeBytes(300, 5, 1);
+        QTest::newRow("low-pass slope, channel block")
+            << "channel block" << LowPass << filter(18000, 3, 2) << slopeBytes(16000, 5, 0)
+            << QVariantList{filter(18000, 1, 2)} << filter(16000, 1, 0) << slopeBytes(16000, 1, 0);
         QTest::newRow("main volume, system block")
-            << "system block" << MainVolume << QVariant(0.0f) << floatBytes(-20) << QVariant(-10.0f)
+            << "system block" << MainVolume << QVariant(0.0f) << floatBytes(-20) << QVariantList{QVariant(-10.0f)}
             << QVariant(-10.0f) << floatBytes(-10);
-        QTest::newRow("main volume, status") << "status" << MainVolume << QVariant(0.0f) << floatBytes(-20)
-                                             << QVariant(-10.0f) << QVariant(-10.0f) << floatBytes(-10);
+        QTest::newRow("main volume, status")
+            << "status" << MainVolume << QVariant(0.0f) << floatBytes(-20) << QVariantList{QVariant(-10.0f)}
+            << QVariant(-10.0f) << floatBytes(-10);
         QTest::newRow("main volume, its own read")
-            << "main volume read" << MainVolume << QVariant(0.0f) << floatBytes(-20) << QVariant(-10.0f)
-            << QVariant(-10.0f) << floatBytes(-10);
+            << "main volume read" << MainVolume << QVariant(0.0f) << floatBytes(-20)
+            << QVariantList{QVariant(-10.0f)} << QVariant(-10.0f) << floatBytes(-10);
     }
     void aReplyKeepsTheWritesPostedAfterItsRead()
     {
         QFETCH(QString, read);
+        QFETCH(int, id);
+        QFETCH(QVariant, before);
+        QFETCH(QByteArray, amplifier);
+        QFETCH(QVariantList, written);
+        QFETCH(QVariant, settled);
+        QFETCH(QByteArray, held);
+        const int group = groupOf(id);
+        const int index = indexOf(id);
+        ZrDeviceAttribute* parameter = attribute(id);
+        parameter->mSetValue(before);
+        amp().state().setValue(group, index, amplifier);
+
+        sendReadAndHoldItsReply(read);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QVariant& value : written)
+            parameter->mSetValue(value);
+        recordValuesOf(parameter);
+        amp().releaseHeldReplies();
+        QVERIFY(m_fix->waitForIdle());
+
+        QCOMPARE(describe(parameter->mGetValue()), describe(settled));
+        QCOMPARE(amp().state().value(group, index), held);
+        // Each value written goes once, unless it merges into another; a
+        // filter or band goes once more when the amplifier's fields change it,
+        // unless that merges too.
+        const QList<QByteArray> writes = writesIn(m_fix->framesAt(group, index));
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.last(), held);
+        if (describe(written.last()) == describe(settled))
+            QVERIFY(writes.size() <= written.size());
+        QVERIFY(writes.size() <= written.size() + 1);
+        // Never undone, not even for a moment.
+        for (const QString& value : m_valuesAfterWrite)
+            QCOMPARE(value, describe(settled));
+    }
+
+    // A write keeps only its own parameter from the reply: the same reply
+    // brings the others as the amplifier holds them, and writes none back.
+    void aReplyAppliesToTheParametersNotWritten()
+    {
+        attribute(Gain)->mSetValue(QVariant(0.0f));
+        attribute(HighPass)->mSetValue(filter(19.6f, 3, 2));
+        attribute(LowPass)->mSetValue(filter(18000, 3, 2));
+        amp().state().setValue(1, AttributeID_ZK905_ChGain, floatBytes(-3));
+        amp().state().setValue(1, AttributeID_ZK905_ChHighPass, slopeBytes(20, 5, 0));
+        amp().state().setValue(1, AttributeID_ZK905_ChLowPass, slopeBytes(16000, 5, 0));
+        connectHoldingBlock(1);
+        if (QTest::currentTestFailed())
+            return;
+        attribute(HighPass)->mSetValue(filter(300, 3, 2));
+        amp().releaseHeldReplies();
+        QVERIFY(m_fix->waitForIdle());
+
+        QCOMPARE(describe(attribute(HighPass)->mGetValue()), describe(filter(300, 5, 0)));
+        QCOMPARE(describe(attribute(Gain)->mGetValue()), describe(QVariant(-3.0f)));
+        QCOMPARE(describe(attribute(LowPass)->mGetValue()), describe(filter(16000, 5, 0)));
+        QCOMPARE(writesIn(m_fix->framesAt(1, AttributeID_ZK905_ChGain)), QList<QByteArray>());
+        QCOMPARE(writesIn(m_fix->framesAt(1, AttributeID_ZK905_ChLowPass)), QList<QByteArray>());
+    }
+
+    // Once the reads before it are answered a write holds nothing back: a
+    // later read brings what the amplifier holds, also a change of its own.
+    void aReadPostedAfterTheWriteApplies_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("before");       // the model's, while disconnected
+        QTest::addColumn<QByteArray>("amplifier");  // what the amplifier holds at first
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("settled");      // the model's after the first reply
+        QTest::addColumn<QByteArray>("changed");    // the amplifier's own change
+        QTest::addColumn<QVariant>("arrived");      // the model's after the later read
+
+        QTest::newRow("gain") << 1 << Gain << QVariant(0.0f) << floatBytes(-3) << QVariant(-10.0f)
+                              << QVariant(-10.0f) << floatBytes(-6) << QVariant(-6.0f);
+        QTest::newRow("band") << 1 << Band1 << point(20, 0, 4.31f) << bandBytes(25, 0, 4.3f)
+                              << point(20, 5, 4.31f) << point(25, 5, 4.3f) << bandBytes(40, -2, 4.3f)
+                              << point(40, -2, 4.3f);
+        QTest::newRow("high-pass") << 1 << HighPass << filter(19.6f, 3, 2) << slopeBytes(20, 5, 0)
+                                   << filter(300, 3, 2) << filter(300, 5, 0) << slopeBytes(300, 5, 1)
+                                   << filter(300, 5, 1);
+        QTest::newRow("main volume") << 0 << MainVolume << QVariant(0.0f) << floatBytes(-20) << QVariant(-10.0f)
+                                     << QVariant(-10.0f) << floatBytes(-30) << QVariant(-30.0f);
+    }
+    void aReadPostedAfterTheWriteApplies()
+    {
+        QFETCH(int, block);
         QFETCH(int, id);
         QFETCH(QVariant, before);
         QFETCH(QByteArray, amplifier);
         QFETCH(QVariant, written);
         QFETCH(QVariant, settled);
-        QFETCH(QByteArray, held);
-        const int group = id < SystemAttributeCount_ZK905 ? 0 : 1;
-        const int index = group == 0 ? id : id - channelAttributeID(1, 0);
+        QFETCH(QByteArray, changed);
+        QFETCH(QVariant, arrived);
         ZrDeviceAttribute* parameter = attribute(id);
         parameter->mSetValue(before);
-        amp().state().setValue(group, index, amplifier);
-
-        sendReadAndHoldItsReply(read);
+        amp().state().setValue(groupOf(id), indexOf(id), amplifier);
+        connectHoldingBlock(block);
         if (QTest::currentTestFailed())
             return;
         parameter->mSetValue(written);
-        recordValuesOf(parameter);
         amp().releaseHeldReplies();
         QVERIFY(m_fix->waitForIdle());
-
         QCOMPARE(describe(parameter->mGetValue()), describe(settled));
-        QCOMPARE(amp().state().value(group, index), held);
-        // A plain value goes once; a filter or band once more when the
-        // amplifier's fields change it, unless that merges into the first.
-        const QList<QByteArray> writes = writesIn(m_fix->framesAt(group, index));
-        QVERIFY(!writes.isEmpty());
-        QCOMPARE(writes.last(), held);
-        if (describe(written) == describe(settled))
-            QCOMPARE(writes.size(), 1);
-        QVERIFY(writes.size() <= 2);
-        // Never undone, not even for a moment.
-        for (const QString& value : m_valuesAfterWrite)
-            QCOMPARE(value, describe(settled));
-    }
-
-    // Once the reads before it are answered a write holds nothing back: a
-    // later read brings what the amplifier holds, also a change of its own.
-    void aReadPostedAfterTheWriteApplies()
-    {
-        ZrDeviceAttribute* highPass = attribute(HighPass);
-        highPass->mSetValue(filter(19.6f, 3, 2));
-        amp().state().setValue(1, AttributeID_ZK905_ChHighPass, slopeBytes(20, 5, 0));
-        connectHoldingBlock(1);
-        highPass->mSetValue(filter(300, 3, 2));
-        amp().releaseHeldReplies();
+
+        amp().state().setValue(groupOf(id), indexOf(id), changed);
+        amp().clearFrames();
+        device().mReadBlock(block);
         QVERIFY(m_fix->waitForIdle());
-        QCOMPARE(describe(highPass->mGetValue()), describe(filter(300, 5, 0)));
-
-        amp().state().setValue(1, AttributeID_ZK905_ChHighPass, slopeBytes(300, 5, 1));
-        amp().clearFrames();
-        device().mReadBlock(1);
-        QVERIFY(m_fix->waitForIdle());
-        QCOMPARE(describe(highPass->mGetValue()), describe(filter(300, 5, 1)));
-        QCOMPARE(writesIn(m_fix->framesAt(1, AttributeID_ZK905_ChHighPass)), QList<QByteArray>());
+        QCOMPARE(describe(parameter->mGetValue()), describe(arrived));
+        QCOMPARE(writesIn(m_fix->framesAt(groupOf(id), indexOf(id))), QList<QByteArray>());
     }
 };
 
